Simplify how TPrinterSettings applies and measures the current paper. In table mode, the search for a named paper's size is buried in the loop that rebuilds the paper lists, behind a special test for the custom paper. The page margin is written as 18 in two lines and as 36 in two more. SetPrinterIndex tests PrintingActive, then calls a function that tests it again. Each of these steps should be readable on its own, with the margin given once. Sizes, metrics, lists and calls to the printer must stay exactly as they are.

ApplyToTable does two jobs in one loop. It rebuilds paperNames_ and paperCodes_ from the table, and in the same pass it checks whether the current row is the selected paper, so that it can take the size from it. The first job concerns every row, while the second concerns at most one. A reader has to separate them mentally before either is clear, and a change to one means editing inside the other.

The condition in that loop shows the cost. It reads paperSize_ != PaperCustom && paperSize_ == row.code, and the first half exists only because the custom paper also has a row, whose width and height are 0. Without that guard, a custom paper would match its own row and lose the dimensions it was given. That is a rule about looking a paper up, so it belongs in a lookup and not in the middle of list building.

I therefore want a small file-local function, FindNamedPaper, which takes a code and returns the matching row or nullptr. It answers nullptr for PaperCustom before it searches, and nullptr again when no row matches. ApplyToTable can then fill the lists, ask for the row, return if there is none, and otherwise set paperWidth_ and paperHeight_. The custom paper and an unknown code share one early return, which matches today's behaviour: neither changes the stored size.

Indexing the table directly with the code minus one would be shorter than searching. I prefer the search because the present loop compares codes and does not depend on row order, and I see no reason to introduce that dependency here. The additional pass covers at most 67 small rows, next to a loop that already adds 67 strings to a list, so its cost is not a concern.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the header, and nothing about the lookup needs the object's state anyway. With the search gone, the list loop has no use for a separate index, so it can range over kPaperTable and let paperCount_ serve as the next free slot. paperCount_ must start from 0 on each call, otherwise a second call would continue after the first 67 codes.

Code 9 in landscape is the natural example. At present the loop reaches the row whose code is 9, sees orientation_ equal to 1 and stores 2970 as the width and 2100 as the height. Under the new lines, FindNamedPaper(9) returns that same row and the same two conditional assignments store 2970 and 2100. Both versions leave paperCount_ at 67 and the names in table order.

A custom paper of 1000 by 1500 is the opposite case. Today the loop skips the row for code 256 and the two sizes survive. In the new code FindNamedPaper(256) returns nullptr, ApplyToTable returns after the lists are complete, and the sizes remain 1000 and 1500. The early return must therefore come after the list loop, because paperCount_ and the names have to be refreshed for a custom paper as well.

FillPrnInfo has a smaller repetition. It assigns 18 to MarginX and MarginY, then subtracts 36 from each page dimension, and only a comment says that 36 is twice 18. If someone changed the margin and missed one of the four numbers, PrintableWidth or PrintableHeight would silently disagree with the margin beside it. I will keep the margin in one constant, kScreenMargin, and derive the printable dimension from it in a one-line function, PrintableExtent, used for both axes.

The numbers do not move. For the landscape page of 2970 by 2100, TenthsMmToScreen truncates to 1122 and 793 pixels, and the printable area is 1086 by 757 both before and after. For the 1000 by 1500 custom page the screen size is 377 by 566 and the printable area 341 by 530. I leave the conversion alone, including its 64-bit product, because it is already written only once.

SetPrinterIndex tests PrintingActive, and outside printing it calls ApplySettings, whose first statement tests PrintingActive again in order to reach ApplyToTable. At that point the answer is already known, so calling ApplyToTable directly says what happens. I will also replace the two early returns with one if and else-if, so the three outcomes can be seen together: refresh the table, select the printer, or only keep the index. A short comment on ApplySettings records that code which knows the mode may call that mode's function.

The order of calls to the printer matters more than the shape of the branches. While printing, Printers() is consulted only when printer_ is set, then come SetPrinterIndex, GetPrinter and SetPrinter with nullptr. The short-circuit in the new condition keeps the null test first. printerIndex_ is still assigned before anything else, so the index is stored even when there is no printer, when the list is empty, or when the printer raises EPrinter for an index outside its list.

In ApplyToPrinter the custom branch marks DM_PAPERLENGTH, assigns the length, marks DM_PAPERWIDTH and assigns the width. The two marks always go together, so one DevModeSet call with both bits is enough. Its parameter is a uint32_t named flags, which suggests a mask, but I still have to check that it simply ORs the value into fields. Nothing reads the mode between the assignments, so combining them has no effect that the printer can observe.

There is one tempting unification that I will not make. Table mode treats only orientation 1 as landscape, whereas printer mode treats everything except 0 as landscape. For 0 and 1 the two tests agree, but for a value such as 2 the table keeps portrait sizes while the device mode gets DMORIENT_LANDSCAPE. A shared landscape helper would change one of those results, and this work is meant to change none, so both tests stay where they are.

Tests should pin the results that this restructuring could disturb. For table mode that means code 9 in both orientations, a custom paper that keeps its size, and a second call that still gives 67 names and 67 codes. For FillPrnInfo it means the margins and the printable area of a known page. For printer mode, a recording printer should show both custom flags set and the same sequence of calls after SetPrinterIndex, with no selection when the printer list is empty.

@@ -111,6 +111,22 @@
 // any 32-bit value, so the product is taken in 64 bits; the result always fits.
 int TenthsMmToScreen(int tenths) { return static_cast<int>(int64_t{tenths} * 96 / 254); }
 
+// The margin on each side of a page, in screen pixels.
+constexpr int kScreenMargin = 18;
+
+// What the margins on both sides leave of a page's width or height, in screen pixels.
+int PrintableExtent(int pageExtent) { return pageExtent - 2 * kScreenMargin; }
+
+// The table row of a named paper. The custom paper gets nullptr, because its row holds no size;
+// so does a code that the table does not list.
+const PaperRow* FindNamedPaper(int code) {
+    if (code == PaperCustom) return nullptr;
+    for (const PaperRow& row : kPaperTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The index is used unchecked, so callers keep i in 0 .. PaperTableCount - 1.
@@ -164,6 +180,8 @@
     ApplySettings();
 }
 
+// Picks the mode from PrintingActive. Code that has already tested it may call the function of
+// that mode directly.
 void TPrinterSettings::ApplySettings() {
     if (PrintingActive)
         ApplyToPrinter();
@@ -171,23 +189,23 @@
         ApplyToTable();
 }
 
-// Rebuilds the list on every call, so the names never accumulate. Only the first 67 of the 256
-// code slots are filled.
+// Rebuilds the lists on every call, so the names never accumulate, then takes a named paper's
+// size from the table. Only the first 67 of the 256 code slots are filled.
 void TPrinterSettings::ApplyToTable() {
     paperNames_.Clear();
-    for (int i = 0; i < PaperTableCount; ++i) {
-        const PaperRow& row = kPaperTable[i];
+    paperCount_ = 0;
+    for (const PaperRow& row : kPaperTable) {
         paperNames_.Add(PaperNameOfCode(row.code));
-        paperCodes_[i] = static_cast<int16_t>(row.code);
-        // The custom row is skipped, so a custom paper keeps the width and height it was given.
-        if (paperSize_ != PaperCustom && paperSize_ == row.code) {
-            // Orientation 1 swaps the sizes: A4, code 9, becomes 2970 wide and 2100 high.
-            bool landscape = orientation_ == 1;
-            paperWidth_ = landscape ? row.height : row.width;
-            paperHeight_ = landscape ? row.width : row.height;
-        }
-    }
-    paperCount_ = PaperTableCount;
+        paperCodes_[paperCount_++] = static_cast<int16_t>(row.code);
+    }
+
+    // A custom paper keeps the width and height it was given.
+    const PaperRow* paper = FindNamedPaper(paperSize_);
+    if (!paper) return;
+    // Orientation 1 swaps the sizes: A4, code 9, becomes 2970 wide and 2100 high.
+    const bool landscape = orientation_ == 1;
+    paperWidth_ = landscape ? paper->height : paper->width;
+    paperHeight_ = landscape ? paper->width : paper->height;
 }
 
 // Reads the printer's current device mode, edits it, and writes it back. devMode_ points at the
@@ -198,13 +216,12 @@
     printer_->GetPrinter(names_, mode);
     devMode_ = &mode;
     if (paperSize_ == PaperCustom) {
-        // A custom paper always sends its length and width, marking them as set. Size and
-        // orientation below are sent only if the driver's mode already lists them.
-        DevModeSet(print::DM_PAPERLENGTH);
+        // A custom paper always sends its length and width, marking both as set.
+        DevModeSet(print::DM_PAPERLENGTH | print::DM_PAPERWIDTH);
         mode.paperLength = paperHeight_;
-        DevModeSet(print::DM_PAPERWIDTH);
         mode.paperWidth = paperWidth_;
     }
+    // Size and orientation are sent only if the driver's mode already lists them.
     if (DevModeHas(print::DM_PAPERSIZE)) mode.paperSize = static_cast<int16_t>(paperSize_);
     if (DevModeHas(print::DM_ORIENTATION))
         mode.orientation = orientation_ == 0 ? print::DMORIENT_PORTRAIT : print::DMORIENT_LANDSCAPE;
@@ -213,31 +230,29 @@
 }
 
 void TPrinterSettings::FillPrnInfo(PageInfo& info) const {
-    // Sizes become 96-dpi pixels. An 18-pixel margin on each side takes 36 from each printable
-    // dimension.
+    // Sizes become 96-dpi pixels.
     info.ScreenPageWidth = TenthsMmToScreen(paperWidth_);
     info.ScreenPageHeight = TenthsMmToScreen(paperHeight_);
-    info.MarginX = 18;
-    info.MarginY = 18;
-    info.PrintableWidth = info.ScreenPageWidth - 36;
-    info.PrintableHeight = info.ScreenPageHeight - 36;
+    info.MarginX = kScreenMargin;
+    info.MarginY = kScreenMargin;
+    info.PrintableWidth = PrintableExtent(info.ScreenPageWidth);
+    info.PrintableHeight = PrintableExtent(info.ScreenPageHeight);
 }
 
 void TPrinterSettings::SetPrinterIndex(int index) {
+    // The index is stored in every case, even when there is no printer to select with it.
     printerIndex_ = index;
-    // Outside printing, the index is only stored, and the paper is re-applied to the table.
     if (!PrintingActive) {
-        ApplySettings();
-        return;
-    }
-    // With no printer, or an empty printer list, the index is stored but not selected.
-    if (!printer_ || printer_->Printers().empty()) return;
-    printer_->SetPrinterIndex(index);
-    print::DeviceMode ignored;
-    // Reads the names of the newly selected printer and sets it with no device mode, so its own
-    // settings stay.
-    printer_->GetPrinter(names_, ignored);
-    printer_->SetPrinter(names_, nullptr);
+        // Outside printing, the paper is only re-applied to the table.
+        ApplyToTable();
+    } else if (printer_ && !printer_->Printers().empty()) {
+        printer_->SetPrinterIndex(index);
+        // Reads the names of the newly selected printer and sets it with no device mode, so it
+        // starts from its own settings.
+        print::DeviceMode ignored;
+        printer_->GetPrinter(names_, ignored);
+        printer_->SetPrinter(names_, nullptr);
+    }
 }
 
 // Offers one entry only, the default printer, and resets the index to it.
